The reconnection tests do not check a lost port being tried immediately on request, as happens when its device may just have reappeared. Only the periodic retries are covered, so an immediate retry could stop working, or could reopen a link the user has given up, and these tests would not notice.

Please cover the request while the device is still absent and once it is back, with a period too long to explain the result. Also cover it on an open line, after the user's close and after another port was chosen, where it must change nothing.

PortReconnector offers RetryNow, documented as trying the lost port at once and doing nothing when no retry is running. LinkSupervisor has PortsChanged for the same purpose: a lost port is tried when the machine's ports change rather than at the next retry. The opening comment of the test file lists the loss on an idle line, the retries through flaps and through things that are no serial device, and the end of the retries. It says nothing about a retry on request, and neither of the two existing cases I extend makes one.

That leaves two kinds of regression unseen. If RetryNow did nothing at all, a lost port would still come back at the next periodic retry, so a test that only waits for the port to open would pass. If RetryNow ignored the end of the retries, it could reopen a port the user has closed. The case about the user's close brings the device back and checks for 1000 ms that the port stays closed, but it never asks for a retry in that state.

The main difficulty is telling a requested retry from a periodic one. With a short period, a reopened port proves nothing about RetryNow. So the new case calls setIntervals with a watch period of 50 ms, which keeps the detection of the loss quick, and a retry period of 600000 ms. No wait in the case is longer than 20000 ms, so a periodic retry cannot explain a pass. I prefer this to measuring elapsed times against the default 2000 ms, because a time limit depends on the load of the machine.

The case follows the life of the link. While the port is still open, RetryNow must leave it connected, leave Active false and raise no retryFailed. After the loss, LostPort must be the path of ttyV0, and a request with the device absent must produce a failed attempt while Active stays true. Then a simulator returns under the same name, RetryNow is called again, and the port must reopen and send its after-open query, PS_TEXT.

For example, take a RetryNow that returns without doing anything. With the device absent, the failure count would stay at the value saved in before. Unless something else asked for a retry, the wait would end after 20000 ms and the assertion would fail. With the documented behaviour, the count goes above before and the case continues.

I compare the count with "greater than before" rather than "exactly one more". The page has a PortWatch of its own, and removing or adding the link of a simulator probably makes it ask for a retry too. An exact count would then depend on when that notification arrives. For the same reason, the reopening shows that the port does not wait for the period, not which of the two requests opened it. I accept this, because both requests most likely end in the same function, and the absent-device step calls RetryNow directly after saving the count.

The two states in which the retries have ended fit into the existing cases. After the user's close, the request goes in just after the device returns, ahead of the 1000 ms check. A wrong reopening is therefore caught by that check, and the check that the simulator received no line stays as it is. After another port was chosen, ttyV0 comes back, a retry is requested, and the link must still be connected on ttyV1 with Active false. Today that case ends once the encoder on ttyV1 has received a line, so a request that pulled the link back to ttyV0 would go unseen.

No existing check is removed or loosened, and the program itself does not change. The opening comment gains the requested retry so that it still describes what the file covers. The new case counts failures with a local counter connected to retryFailed, a signal the header provides for anyone timing or counting the retries, so the fixture needs no new member.

@@ -1,5 +1,6 @@
 // A lost device on the port page: noticed on an idle line, retried until it is back (through flaps and
-// through things that are no serial device), and ended at once by the user's close or another port.
+// through things that are no serial device), tried without waiting for the period when asked to, and ended
+// at once by the user's close or another port.
 
 #include "core/settings_table.h"
 #include "pageparametragestate_fixture.h"
@@ -56,8 +57,10 @@
     EXPECT_EQ(page->Com_Etat, "Arr\xEAt\xE9");
     EXPECT_FALSE(page->Com_Etat_Alert);
     EXPECT_EQ(ini.ReadString(settings::PortOpen.section(), settings::PortOpen.key()), "0");
-    // The device comes back: nothing opens it any more.
+    // The device comes back: nothing opens it any more, not even a retry asked for now.
     EncoderSimulator& back = machine.addEncoder("ttyV0");
+    supervisor->Reconnection.RetryNow();
+    EXPECT_FALSE(supervisor->Reconnection.Active());
     EXPECT_FALSE(waitUntil([&] { return port.Connected(); }, 1000));
     EXPECT_TRUE(back.receivedLines().isEmpty());
 }
@@ -79,6 +82,34 @@
     EXPECT_EQ(ini.ReadString(settings::PortOpen.section(), settings::PortOpen.key()), "1");
     // Each simulator holds three descriptors of its own; the retired ones are closed.
     EXPECT_EQ(testsupport::descriptorCount(), descriptors);
+}
+
+// The period is far longer than every wait of the test: no periodic retry can explain what is seen.
+TEST_F(ReconnectionTest, ARetryAskedForNowDoesNotWaitForThePeriod) {
+    supervisor->Reconnection.setIntervals(50, 600000);
+    int failures = 0;
+    QObject::connect(&supervisor->Reconnection, &PortReconnector::retryFailed, [&] { ++failures; });
+    // Nothing is lost yet: the open line is left alone.
+    supervisor->Reconnection.RetryNow();
+    EXPECT_TRUE(port.Connected());
+    EXPECT_FALSE(supervisor->Reconnection.Active());
+    EXPECT_EQ(failures, 0);
+
+    lose(*enc0);
+    EXPECT_EQ(supervisor->Reconnection.LostPort(), machine.path("ttyV0"));
+    // The device is still absent: the attempt fails and the port is still waited for.
+    const int before = failures;
+    supervisor->Reconnection.RetryNow();
+    ASSERT_TRUE(waitUntil([&] { return failures > before; }, 20000));
+    EXPECT_FALSE(port.Connected());
+    EXPECT_TRUE(supervisor->Reconnection.Active());
+
+    EncoderSimulator& back = machine.addEncoder("ttyV0");
+    supervisor->Reconnection.RetryNow();
+    ASSERT_TRUE(reopened());
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !back.receivedLines().isEmpty(); }, 20000)); // the after-open query
+    EXPECT_EQ(back.receivedLines().first().text, "PS_TEXT");
 }
 
 TEST_F(ReconnectionTest, SomethingElseUnderTheSameNameIsAnErrorAndTheRetriesGoOn) {
@@ -122,6 +153,12 @@
     EXPECT_EQ(ini.ReadString(settings::PortName.section(), settings::PortName.key()), machine.path("ttyV1"));
     EXPECT_EQ(ini.ReadString(settings::PortOpen.section(), settings::PortOpen.key()), "1");
     EXPECT_TRUE(waitUntil([&] { return !enc1->receivedLines().isEmpty(); }, 20000));
+    // The lost device comes back: a retry asked for now leaves the link on the chosen port.
+    machine.addEncoder("ttyV0");
+    supervisor->Reconnection.RetryNow();
+    EXPECT_FALSE(supervisor->Reconnection.Active());
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.Port(), machine.path("ttyV1"));
 }
 
 // A retry that keeps failing the same way is journalled once, not every period: a port lost for a night
